The store benchmark times claim_unit and complete_claim for every radio but prints only their sum. When a case is slow, or gets slower with four stations at once, the output cannot tell whether the time goes into taking a unit or into storing the run with its three images. Those are different pieces of work with different remedies. For each case that succeeds, please also print the mean, median, 95th percentile and maximum of each of the two calls alone, beneath the existing combined line. That line must keep its wording and figures, and the heading should mention the added figures.

For each radio, station takes four time stamps and pushes one number into Figures::ms, namely (t1 - t0) + (t3 - t2). The first difference is the claim_unit call and the second is the complete_claim call, so both durations are known at that point. They are added together before anything is stored, and report receives only the sum. The split cannot be recovered later, which means it has to be kept where the sum is made.

The two calls do quite different work. claim_unit finds a free unit and takes it for a lease, and it is the call where stations compete for the same roster. complete_claim stores the run, its three images and the new state of the unit in one transaction. If the claim is the slow part, I would look at locking and at how a free unit is selected; if the completion is slow, I would look at how the images and the run are written. A single combined mean points to neither.

Two made-up radios show the loss. One spends 8 ms in claim_unit and 2 ms in complete_claim, and the other spends 2 ms and then 8 ms. The present code pushes 10 for both, so a case made up of the first kind prints the same figures as a case made up of the second. With the two durations kept apart, the first case shows a claim mean of 8.00 and a completion mean of 2.00, and the second case shows the reverse.

So Figures gets two more vectors, claimMs and completeMs, next to ms. I keep ms and its expression exactly as they are instead of rebuilding the sum in report from the two parts, because the combined line should go on meaning what it means today. The three pushes stand together after the error check, so the vectors always have the same length. They also come after t3 has been taken, so the extra pushes fall outside both timed spans, although they do count towards the wall time of the case. Next to database transactions that cost should be negligible.

In report, the sort, the mean and the quantile lambda are written for the one vector called all. Copying them twice more would invite the copies to drift apart, so I move that arithmetic into summary_of, which returns a small Summary with mean, median, p95 and max. It takes the vector by value because it has to sort it. The index rule stays the same: q times the size, cut to an integer and held to the last element.

A small example pins the arithmetic down. Take two radios with claims of 1 and 3 ms and completions of 9 and 5 ms, so the sums are 10 and 8. The present lines sort these to 8 and 10 and print a mean of 9.00, with 10.00 for the median, p95 and max, since both quantiles land on index 1. The new combined line prints the same figures. Beneath it, claim_unit shows a mean of 2.00 and 3.00 for the other three, and complete_claim shows a mean of 7.00 and 9.00 for the other three.

That example also shows how the new lines must be read. The two means add up to the combined mean, 2.00 plus 7.00, apart from rounding in the printed digits. The medians do not add up, since 3.00 plus 9.00 is not 10.00, and the same holds for p95 and max, because the slowest claim and the slowest completion may belong to different radios. This is a good reason to keep the combined line and not replace it with the two parts.

The failure paths stay simple. If any station has an error, report prints the failed line and returns before any summary, so a failed case shows no partial split. If no radio was timed at all, the existing all.empty() check returns first. Because the vectors have equal lengths, passing that check also means that claims and completes are not empty, and summary_of can therefore divide by the size and call back() safely. Its comment states that requirement.

I considered putting the split behind a command-line option. That would mean passing a flag through the calls that run each case, only to hide two short lines that answer the first question anyone asks of a slow result. Printing them always is simpler. The cost is that anything that reads the output line by line now meets two further lines per successful case and a longer heading. The call lines are indented by two spaces and carry neither a radio count nor a wall time, so they are easy to tell from the case lines.

The comment at the top and the printed heading both describe the output, so both need to mention the separate figures. A check of this program should confirm that each successful case prints its combined line followed by claim_unit and then complete_claim, and that the two means add up to the combined mean within rounding. A case that fails should still print only its one failed line.

@@ -4,7 +4,9 @@
 // the unit's new state (complete_claim). On an SQLite file in a scratch
 // folder and on a PostgreSQL server started for the run (initdb, pg_ctl;
 // left out with the reason when it cannot start); one station alone, then
-// four stations (threads, each its own connection) at once.
+// four stations (threads, each its own connection) at once. Each case shows
+// the two calls together, then each call alone (the means add up to the
+// mean of both; the medians, p95s and maxima need not).
 //
 //   store_bench [--runs N]   (N radios per case, default 200)
 #include <algorithm>
@@ -36,7 +38,9 @@
 }
 
 struct Figures {
-    std::vector<double> ms;  // per radio
+    std::vector<double> ms;          // per radio, both calls together
+    std::vector<double> claimMs;     // per radio, claim_unit alone
+    std::vector<double> completeMs;  // per radio, complete_claim alone
     double wallMs = 0;
     std::string error;
 };
@@ -111,25 +115,53 @@
             return;
         }
         out->ms.push_back(std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count());
-    }
+        out->claimMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        out->completeMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    }
+}
+
+struct Summary {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// ms must hold at least one value.
+Summary summary_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    Summary s;
+    s.mean = sum / ms.size();
+    s.median = at(0.5);
+    s.p95 = at(0.95);
+    s.max = ms.back();
+    return s;
+}
+
+// One call's line, under the line of its case.
+void report_call(const char* call, const std::vector<double>& ms) {
+    const Summary s = summary_of(ms);
+    std::printf("  %-32s %12s per radio: mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f\n",
+                call, "", s.mean, s.median, s.p95, s.max);
 }
 
 void report(const char* what, const std::vector<Figures>& stations, double wallMs) {
-    std::vector<double> all;
+    std::vector<double> all, claims, completes;
     for (const Figures& f : stations) {
         if (!f.error.empty()) {
             std::printf("%-34s failed: %s\n", what, f.error.c_str());
             return;
         }
         all.insert(all.end(), f.ms.begin(), f.ms.end());
+        claims.insert(claims.end(), f.claimMs.begin(), f.claimMs.end());
+        completes.insert(completes.end(), f.completeMs.begin(), f.completeMs.end());
     }
     if (all.empty()) return;
-    std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (double v : all) sum += v;
-    const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
+    const Summary s = summary_of(all);
     std::printf("%-34s radios %4zu  per radio: mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f  (wall %.0f ms)\n",
-                what, all.size(), sum / all.size(), at(0.5), at(0.95), all.back(), wallMs);
+                what, all.size(), s.mean, s.median, s.p95, s.max, wallMs);
+    report_call("claim_unit", claims);
+    report_call("complete_claim", completes);
 }
 
 void run_case(const char* what, const std::string& url, int radios, int stations) {
@@ -161,7 +193,8 @@
     char tmpl[] = "/tmp/zeprad-store-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    std::printf("The store's time per radio: claim_unit + complete_claim (a run with 3 images of %zu bytes)\n", IMAGE);
+    std::printf("The store's time per radio: claim_unit + complete_claim (a run with 3 images of %zu bytes), "
+                "then each call alone\n", IMAGE);
     run_case("sqlite, 1 station", "sqlite:" + dir + "/one.sqlite", radios, 1);
     run_case("sqlite, 4 stations at once", "sqlite:" + dir + "/four.sqlite", radios, 4);
     {
